In CSunServiceManager, every operation that takes a service name spells out its own try/catch block, although these blocks differ only in a few literals. The rule for how a failure is reported is therefore repeated eight times, and one copy can drift from the others unnoticed. State that rule once for the operations that run svcadm and once for those that are not provided, so that each operation shows only what is particular to it. Exception types, message texts and the svcadm commands must stay exactly as they are. The file's opening comment should also stop claiming that every unsupported operation's message names a service.

Eight operations of CSunServiceManager take a service name, and each of them has the same body: a try block with one statement, a handler for std::exception, and a call to exc::rethrow_with_trace_fmt1 with the operation's message, serviceName and the caught exception. Start and Stop put a RunCommand call in the try block. Enable, Disable, Restart, Reload, IsRunning and GetStatus put a throw of exc::CNotImplExc there.

The information in each body is small. For Start it is the subcommand "enable" and the format "Failed to start service [%1]". For Restart it is the name "Restart" and the format "Failed to restart service [%1]". Everything else is repeated, so a reader has to compare five lines with five others to be sure that two operations really report a failure in the same way.

This repetition has a cost beyond length. The policy, which is to add the context as a trace entry, exists in eight copies. If somebody changes one handler to a message form, or passes false as the throwOnFailure argument in one RunCommand call, the compiler may well accept it and the neighbouring operation still looks right. I want each part of the policy to live in one place.

There are two kinds of body, so I write two helpers in the unnamed namespace, next to kClassName. RunSvcadm takes the svcadm path, the subcommand, the failure format and the service name. ThrowNotImplemented takes the operation's name, the failure format and the service name. Each holds one try/catch, and each operation becomes a single call.

I considered one function template that takes a callable and wraps whatever it throws. It would remove the last duplicate handler, but every call would then need a lambda, and IsRunning and GetStatus would need something to return after it, because a template that runs an arbitrary callable cannot honestly be [[noreturn]]. Two ordinary functions are shorter at the call and easier to read in a debugger.

The [[noreturn]] attribute matters for ThrowNotImplemented. IsRunning returns bool and GetStatus returns EServiceStatus, and neither has a return statement today. That is sound because the try block always throws and exc::rethrow_with_trace_fmt1 is declared [[noreturn]]. Once the throw moves behind a call, the compiler needs the same promise from the helper, otherwise it may warn that control reaches the end of a function with a result. The promise holds: the helper's only statement throws, and the handler never returns.

The exception type must survive the move. The rethrow helpers may only be called inside the handler that caught the exception, and they amend an exc::exc_base_t in place so that the same object propagates. Both new helpers make the call inside their own handler, so this condition is met. A caller that catches exc::CNotImplExc from Enable still catches it, and a failed Start still carries whatever type RunCommand throws.

Take Enable("oskelsvc") as an example. Under the present lines it throws exc::CNotImplExc built from kClassName and "Enable", and the handler adds the trace entry "Failed to enable service [oskelsvc]", which what() shows behind the prefix "--tr:". Under the new lines, Enable passes "Enable", "Failed to enable service [%1]" and "oskelsvc" to ThrowNotImplemented. The same constructor gets the same two texts, and the same entry is added once.

Now take Start("oskelsvc") with the path /usr/sbin/svcadm. Today it calls RunCommand with the arguments "enable" and "oskelsvc" and with throwOnFailure set to true. RunSvcadm makes the same call, because its subcommand is "enable". If the command exits with 1, RunCommand throws its own failure and the entry "Failed to start service [oskelsvc]" follows it, as now. If it exits with 0, the returned SCommandResult is dropped in both versions.

A service name that contains a percent sign needs no special care. The name is still passed to exc::rethrow_with_trace_fmt1 as the argument and never as the format, so whatever the formatter makes of such a name today, it makes of it afterwards. I deliberately do not format the text in the helper with util::format_text, since the rethrow functions use a different formatter and the two treat unusual placeholders differently.

The parameter types deserve a thought, because a helper with several text parameters invites swapped arguments. The literals are const char* and the service name is const std::string&. A std::string does not convert to const char*, so passing serviceName where a literal belongs fails to compile. Two literals can still be exchanged, but a call with the failure text before the subcommand is obvious on one line.

ListServices stays outside this. It has no parameter, so there is no service to put in a format, and giving the helper an optional name for one caller would make the common case harder to read. This also exposes an inaccuracy in the opening comment, which says that the other operations are wrapped with a message that names the service. That cannot be true of ListServices, so I correct the comment and let it describe the two helpers.

The comment above Start also changes. It explains today that the output is dropped and that a non-zero exit code throws with svcadm's standard error in the message. Both facts become properties of RunSvcadm and are true of Stop as well, so they belong on the helper. Start keeps a short comment about the subcommand and the failure text, and the comment on Stop, which says that it mirrors Start, stays correct. No declaration in the class changes, since both helpers are local to this source file.

A test should pin down what callers can observe. For each of the six unsupported operations that take a name, it should check that exc::CNotImplExc arrives, that the first entry mentions the operation, and that the trace entry is the right text with the service name filled in, because a copied literal is the likeliest mistake here. For Start and Stop, a stand-in script that records its arguments can confirm "enable" and "disable" followed by the name, and a script with a non-zero exit code can confirm the failure text.

@@ -3,8 +3,10 @@
  * closed and bounded output readers, waits for it, and then throws if a stream ran too long or,
  * when asked, if the exit code is non-zero. CSunServiceManager keeps only the svcadm path. It maps
  * Start to "svcadm enable <name>" and Stop to "svcadm disable <name>", and it drops the command's
- * output. Its other operations throw exc::CNotImplExc naming kClassName and the operation, wrapped
- * with a message that names the service.
+ * output. Its other operations throw exc::CNotImplExc naming kClassName and the operation. The
+ * operations on one service go through RunSvcadm or ThrowNotImplemented, which add the operation's
+ * failure text, with the service's name in it, to whatever is thrown. ListServices has no service to
+ * name and adds its text itself.
  */
 #include "servicemgrlib/sun_service_manager.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 const char kClassName[] = "CSunServiceManager";
+
+// The two helpers below hold the failure policy of the operations on one service. `failure` is the
+// operation's text with "%1" where the service's name goes; it is added as a trace entry, and an
+// exception of this library keeps its type on the way up. Literals are taken as const char* and the
+// service's name as a std::string, so that the name cannot be passed in the place of a literal.
+
+// Runs "<svcadmPath> <subcommand> <serviceName>" to its end. The output is dropped, and a non-zero
+// exit code throws with svcadm's standard error in the message.
+void RunSvcadm(const std::string& svcadmPath, const char* subcommand, const char* failure,
+               const std::string& serviceName) {
+  try {
+    RunCommand(svcadmPath, {subcommand, serviceName}, true);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt1(failure, serviceName, e);
+  }
+}
+
+// The whole body of an operation that is not provided. It never returns, so an operation with a
+// result needs no return statement after it. `operation` is the name of the member function.
+[[noreturn]] void ThrowNotImplemented(const char* operation, const char* failure,
+                                      const std::string& serviceName) {
+  try {
+    throw exc::CNotImplExc(kClassName, operation);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt1(failure, serviceName, e);
+  }
+}
 
 }  // namespace
 
@@ -81,71 +110,39 @@
 
 const std::string& CSunServiceManager::GetSvcadmPath() const { return m_svcadmPath; }
 
-// Start uses svcadm's enable subcommand; the output is dropped, and a non-zero exit code throws
-// with svcadm's standard error in the message.
+// Start uses svcadm's enable subcommand; the failure text speaks of starting, as the caller asked
+// for it.
 void CSunServiceManager::Start(const std::string& serviceName) {
-  try {
-    RunCommand(m_svcadmPath, {"enable", serviceName}, true);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to start service [%1]", serviceName, e);
-  }
+  RunSvcadm(m_svcadmPath, "enable", "Failed to start service [%1]", serviceName);
 }
 
 // Stop mirrors Start with svcadm's disable subcommand.
 void CSunServiceManager::Stop(const std::string& serviceName) {
-  try {
-    RunCommand(m_svcadmPath, {"disable", serviceName}, true);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to stop service [%1]", serviceName, e);
-  }
+  RunSvcadm(m_svcadmPath, "disable", "Failed to stop service [%1]", serviceName);
 }
 
 void CSunServiceManager::Enable(const std::string& serviceName) {
-  try {
-    throw exc::CNotImplExc(kClassName, "Enable");
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to enable service [%1]", serviceName, e);
-  }
+  ThrowNotImplemented("Enable", "Failed to enable service [%1]", serviceName);
 }
 
 void CSunServiceManager::Disable(const std::string& serviceName) {
-  try {
-    throw exc::CNotImplExc(kClassName, "Disable");
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to disable service [%1]", serviceName, e);
-  }
+  ThrowNotImplemented("Disable", "Failed to disable service [%1]", serviceName);
 }
 
 void CSunServiceManager::Restart(const std::string& serviceName) {
-  try {
-    throw exc::CNotImplExc(kClassName, "Restart");
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to restart service [%1]", serviceName, e);
-  }
+  ThrowNotImplemented("Restart", "Failed to restart service [%1]", serviceName);
 }
 
 void CSunServiceManager::Reload(const std::string& serviceName) {
-  try {
-    throw exc::CNotImplExc(kClassName, "Reload");
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to reload service [%1]", serviceName, e);
-  }
+  ThrowNotImplemented("Reload", "Failed to reload service [%1]", serviceName);
 }
 
 bool CSunServiceManager::IsRunning(const std::string& serviceName) {
-  try {
-    throw exc::CNotImplExc(kClassName, "IsRunning");
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to check if service [%1] running", serviceName, e);
-  }
+  ThrowNotImplemented("IsRunning", "Failed to check if service [%1] running", serviceName);
 }
 
 EServiceStatus CSunServiceManager::GetStatus(const std::string& serviceName) {
-  try {
-    throw exc::CNotImplExc(kClassName, "GetStatus");
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to get service [%1] status", serviceName, e);
-  }
+  ThrowNotImplemented("GetStatus", "Failed to get service [%1] status", serviceName);
 }
 
 std::vector<std::string> CSunServiceManager::ListServices() {
